The code that builds set and alarm shipments fills its columns by bare index, such as `sets[4]` or `columns[3]`, and only a trailing comment says what each index holds. `SetShipment` and `AlarmShipment` also pass a hand-counted number, 21 and 9, for the first parameter of the other lines. Adding or moving a column can therefore silently put values under the wrong parameter. Please make each column identifiable by name where it is filled, and let that first parameter number follow from the columns themselves. The statements, parameters, notes and warnings of a shipment must stay exactly as they are.

A shipment is one statement plus a flat list of parameters, and what ties the two together is position alone. At present that position is written down in several separate ways. `SetColumns` has an array `sets` of 7 columns and an array `readings` of 12, `OtherColumns` has an array of 4, and `AlarmShipment` has a local array of 7. Each is filled by literal index, and the meaning of an index is found only in a comment beside the declaration, or in the comment above the struct in the case of `OtherColumns`.

The second way is the number given to `OthersAndCount`. `SetShipment` passes 21 and `AlarmShipment` passes 9, and these are the parameter numbers at which the columns of the other lines begin. They are correct today: for sets there is one station parameter and 7 plus 12 columns, which makes 20, so the next number is 21. For alarms there is the station and 7 columns, which makes 8, so the next is 9. Nothing in the code connects these literals to the array sizes, though.

The danger is easiest to see with a change that somebody is likely to make. Suppose the alarm array grows from 7 to 8 columns and the 9 is forgotten. `Made` then puts the new column's text at parameter 9, while the statement part from `OthersAndCount` still takes parameter 9 as the offsets of the other lines. The compiler has no objection, because every column is an `ArrayParameter`. The mistake shows only when the server refuses the statement.

Index mistakes inside one array are just as quiet. `sets[3]` takes the offset from UTC and `sets[4]` the epoch, and both are integers. Swapping the two would still give well-formed arrays, and the mistake would only show in stored data. The expression `readings[3 + field]` adds a base that depends on how many columns stand before the fields, so inserting a reading column means remembering that 3 as well.

I want the place that fills a column to say which column it is. The plainest way is a member per column: `fileOffsets`, `utcOffsets`, `epochs` and so on. I considered an enum of indexes over the existing arrays, which would also give names, but an enum for one array can still index another, and the array size would remain a further number to keep right. With members, a misspelt column is a compile error.

Members lose the natural order that an array has, so each struct needs one place that states it. I give each of the three an `InOrder` function that returns pointers to its columns in parameter order. `Made` already takes a vector of `const ArrayParameter*`, so this fits what it expects and replaces the loops in `SetShipment` and `AlarmShipment` that build such a vector. The order is then written once per struct, right next to the declarations.

For the eight fields of a reading I keep an array, because they really are a numbered series and the loop over `field` fills them. It becomes `fieldValues`, sized by `kMostFields` and indexed by `field - 1`. Field 1 goes to `readings[4]` today and field 8 to `readings[11]`; under the new code they go to `fieldValues[0]` and `fieldValues[7]`. `InOrder` appends that array after the other reading columns, so both keep their parameter numbers.

The starting number belongs in `Made`, since that is the function which actually lays out the parameters. Once the station and the columns are in `parameters`, the next number is its size plus one, and that is what `OthersAndCount` gets. For sets the size is 20 at that point and the result 21, and for alarms it is 8 and the result 9, so both statements come out with the same text as now. `Made` therefore takes the leading part of the statement instead of the finished text.

This gives up the two `static const std::string sql` objects, so the tail of the statement is put together for each shipment instead of once. I accept that cost. It is a handful of short string joins beside a batch that may hold up to 2000 lines by default, and `Shipment` already received its own copy of the statement. Computing the number once in a static would need an empty set of columns built just to be counted, which is harder to read.

`AlarmShipment` needs a little more, because its columns are a local array and its loop body does the filling. I give the alarms an `AlarmColumns` struct with an `AddAlarm` function, shaped like `SetColumns` and `AddSet`. The `continue` after `KeptAsBytes` or `KeptCut` becomes a `return`, and the order of those two checks stays. The function still calls `Placed` only for lines that pass them, so the `StampOrder` advances on exactly the same lines as before.

Take the alarm line `03 high fL0120261206143015` at offset 0 with a zone fixed at UTC. Today index 0 receives 0, index 1 the whole line, index 2 `03`, index 3 `high`, index 4 `20261206143015`, index 5 the offset 0 and index 6 the epoch. Under the new code the same values go to `fileOffsets`, `lines`, `channels`, `kinds`, `stamps`, `utcOffsets` and `epochs`, and `InOrder` lists them in that sequence. They stay parameters 2 to 8.

A line containing a NUL byte is the other case worth following. `KeptAsBytes` adds its offset, a NULL text, the reason and the hex of its bytes, together with a note for the log. Those four go to `fileOffsets`, `lines`, `reasons` and `hexes` instead of indexes 0 to 3, and the note is untouched. In an alarm shipment they are parameters 9 to 12, followed by the file's name as parameter 13, as they are now. An alarm line without the expected form still gets NULL in the five columns after its text.

One coupling remains. The leading statements `kSetSql` and `kAlarmSql` number their own parameters in their text, so the order in `InOrder` has to agree with them, and I have to check both lists against those statements before relying on them. I say so in the comments on the structs. Generating that part of the SQL as well would remove the coupling, but it would turn a readable statement into string building, which is a poor trade here.

Tests should pin the results rather than the structure. A set shipment should have 25 parameters and an alarm shipment 13, with the file's name last in both, whatever mix of lines goes in. A batch with one good line, one line with a NUL byte and one malformed line would show each value at its parameter number. Tests that run the statements against a server, if there are any, should pass without change. The forwarder calls `ShipmentOf` and reads `notes`, and neither changes for it.

@@ -95,14 +95,17 @@
 // reason, hex of the bytes (only when text cannot hold them); and what the
 // log says about the lines kept as bytes, once the database stored them.
 struct OtherColumns {
-  std::array<ArrayParameter, 4> columns;
+  ArrayParameter fileOffsets, lines, reasons, hexes;
   std::vector<BytesNote> notes;
 
+  // In the order OthersAndCount numbers them.
+  std::vector<const ArrayParameter*> InOrder() const { return {&fileOffsets, &lines, &reasons, &hexes}; }
+
   void Add(const WholeLine& line, const std::string& reason) {
-    columns[0].Add(static_cast<long long>(line.offset));
-    columns[1].Add(line.text);
-    columns[2].Add(reason);
-    columns[3].AddNull();
+    fileOffsets.Add(static_cast<long long>(line.offset));
+    lines.Add(line.text);
+    reasons.Add(reason);
+    hexes.AddNull();
   }
 
   // Keeps the start of a line longer than a batch takes, with its length;
@@ -118,10 +121,10 @@
   bool KeptAsBytes(const WholeLine& line, const std::string& fileName) {
     const std::optional<std::string> reason = WhyTextCannotHold(line.text);
     if (!reason) return false;
-    columns[0].Add(static_cast<long long>(line.offset));
-    columns[1].AddNull();
-    columns[2].Add(*reason);
-    columns[3].Add(Hex(line.text));
+    fileOffsets.Add(static_cast<long long>(line.offset));
+    lines.AddNull();
+    reasons.Add(*reason);
+    hexes.Add(Hex(line.text));
     notes.push_back({line.offset, fileName + ": line at byte " + std::to_string(line.offset) +
                                       " stored in tally77.other_lines: " + *reason});
     return true;
@@ -140,24 +143,37 @@
 };
 
 struct SetColumns {
-  std::array<ArrayParameter, 7> sets;       // offset, marker, stamp, utc offset, epoch, type, record
-  // Each reading names its set by the set's offset in the file, which is
-  // also what tells the stored sets apart: no count to keep in step.
-  std::array<ArrayParameter, 12> readings;  // set's offset, slot, channel, line, fields 1-8
+  // One element for each set.
+  ArrayParameter fileOffsets, markers, stamps, utcOffsets, epochs, processorTypes, records;
+  // One element for each reading. It names its set by the set's offset in
+  // the file, which is also what tells the stored sets apart: no count to
+  // keep in step.
+  ArrayParameter setOffsets, slots, channels, lines;
+  std::array<ArrayParameter, kMostFields> fieldValues;  // fields 1-8
   OtherColumns others;
   std::vector<std::string> overWide;
+
+  // In the order kSetSql numbers them, from $2 on.
+  std::vector<const ArrayParameter*> InOrder() const {
+    std::vector<const ArrayParameter*> columns = {&fileOffsets, &markers, &stamps, &utcOffsets, &epochs,
+                                                  &processorTypes, &records,
+                                                  &setOffsets, &slots, &channels, &lines};
+    for (const ArrayParameter& column : fieldValues) columns.push_back(&column);
+    return columns;
+  }
 
   void AddReadings(const SetLine& set, std::uint64_t setOffset) {
     for (int slot = 1; slot <= kChannelSlots; ++slot) {
       const ChannelSlot& fields = set.slots[slot - 1];
       const Field& first = fields.fields[0];
       const Field& last = fields.fields[fields.fieldCount - 1];
-      readings[0].Add(static_cast<long long>(setOffset));
-      readings[1].Add(slot);
-      readings[2].AddMaybe(ChannelOf(set.Value(slot, 1)));
-      readings[3].Add(std::string_view(set.text).substr(first.position, last.position + last.length - first.position));
+      setOffsets.Add(static_cast<long long>(setOffset));
+      slots.Add(slot);
+      channels.AddMaybe(ChannelOf(set.Value(slot, 1)));
+      lines.Add(std::string_view(set.text).substr(first.position, last.position + last.length - first.position));
       for (int field = 1; field <= kMostFields; ++field) {
-        readings[3 + field].AddMaybe(field <= fields.fieldCount ? NumberText(set.FieldText(slot, field)) : std::nullopt);
+        fieldValues[field - 1].AddMaybe(field <= fields.fieldCount ? NumberText(set.FieldText(slot, field))
+                                                                   : std::nullopt);
       }
     }
   }
@@ -172,13 +188,13 @@
       others.Add(line, set.reason);
       return;
     }
-    sets[0].Add(static_cast<long long>(line.offset));
-    sets[1].Add(set.marker);
-    sets[2].Add(std::string_view(line.text).substr(kStampStart, kStampDigits));
-    sets[3].Add(placed->offset);
-    sets[4].Add(static_cast<long long>(placed->Instant()));
-    sets[5].Add(std::string_view(TypeName(set.type)));
-    sets[6].Add(line.text);
+    fileOffsets.Add(static_cast<long long>(line.offset));
+    markers.Add(set.marker);
+    stamps.Add(std::string_view(line.text).substr(kStampStart, kStampDigits));
+    utcOffsets.Add(placed->offset);
+    epochs.Add(static_cast<long long>(placed->Instant()));
+    processorTypes.Add(std::string_view(TypeName(set.type)));
+    records.Add(line.text);
     AddReadings(set, line.offset);
     if (set.overWide) {
       overWide.push_back(std::string(kSetFileName) + ": set at byte " + std::to_string(line.offset) + " " + set.reason);
@@ -186,14 +202,41 @@
   }
 };
 
+struct AlarmColumns {
+  ArrayParameter fileOffsets, lines, channels, kinds, stamps, utcOffsets, epochs;
+  OtherColumns others;
+
+  // In the order kAlarmSql numbers them, from $2 on.
+  std::vector<const ArrayParameter*> InOrder() const {
+    return {&fileOffsets, &lines, &channels, &kinds, &stamps, &utcOffsets, &epochs};
+  }
+
+  void AddAlarm(const WholeLine& line, StampOrder& order) {
+    if (others.KeptAsBytes(line, kAlarmLogName) || others.KeptCut(line)) return;
+    const std::optional<AlarmLine> alarm = ReadAlarmLine(line.text);
+    const std::optional<PlacedStamp> placed = Placed(FollowedKind::Alarms, line, order);
+    fileOffsets.Add(static_cast<long long>(line.offset));
+    lines.Add(line.text);
+    channels.AddMaybe(alarm ? std::optional(alarm->channelText) : std::nullopt);
+    kinds.AddMaybe(alarm ? std::optional(std::string(AlarmKindName(alarm->kind))) : std::nullopt);
+    stamps.AddMaybe(alarm && placed ? std::optional(alarm->stampText) : std::nullopt);
+    placed ? utcOffsets.Add(placed->offset) : utcOffsets.AddNull();
+    placed ? epochs.Add(static_cast<long long>(placed->Instant())) : epochs.AddNull();
+  }
+};
+
 // The station, the columns, then the other lines and the file's name.
-Shipment Made(const std::string& sql, int stationId, const std::vector<const ArrayParameter*>& columns,
+// storedSql is the statement up to the other lines, whose parameters are
+// numbered on from the last column.
+Shipment Made(const char* storedSql, int stationId, const std::vector<const ArrayParameter*>& columns,
               OtherColumns& others, const std::string& fileName, std::size_t lines) {
   std::vector<Parameter> parameters{std::to_string(stationId)};
   for (const ArrayParameter* column : columns) parameters.emplace_back(column->Text());
-  for (const ArrayParameter& column : others.columns) parameters.emplace_back(column.Text());
+  std::string sql = storedSql;
+  sql += OthersAndCount(static_cast<int>(parameters.size()) + 1);
+  for (const ArrayParameter* column : others.InOrder()) parameters.emplace_back(column->Text());
   parameters.emplace_back(fileName);
-  return Shipment{sql, std::move(parameters), static_cast<int>(lines), std::move(others.notes), {}};
+  return Shipment{std::move(sql), std::move(parameters), static_cast<int>(lines), std::move(others.notes), {}};
 }
 
 }  // namespace
@@ -229,36 +272,17 @@
 }
 
 Shipment SetShipment(const std::vector<WholeLine>& lines, int stationId, StampOrder& order) {
-  static const std::string sql = kSetSql + OthersAndCount(21);
   SetColumns columns;
   for (const WholeLine& line : lines) columns.AddSet(line, order);
-  std::vector<const ArrayParameter*> all;
-  for (const ArrayParameter& column : columns.sets) all.push_back(&column);
-  for (const ArrayParameter& column : columns.readings) all.push_back(&column);
-  Shipment shipment = Made(sql, stationId, all, columns.others, kSetFileName, lines.size());
+  Shipment shipment = Made(kSetSql, stationId, columns.InOrder(), columns.others, kSetFileName, lines.size());
   shipment.warnings = std::move(columns.overWide);
   return shipment;
 }
 
 Shipment AlarmShipment(const std::vector<WholeLine>& lines, int stationId, StampOrder& order) {
-  static const std::string sql = kAlarmSql + OthersAndCount(9);
-  std::array<ArrayParameter, 7> columns;  // offset, line, channel, kind, stamp, utc offset, epoch
-  OtherColumns others;
-  for (const WholeLine& line : lines) {
-    if (others.KeptAsBytes(line, kAlarmLogName) || others.KeptCut(line)) continue;
-    const std::optional<AlarmLine> alarm = ReadAlarmLine(line.text);
-    const std::optional<PlacedStamp> placed = Placed(FollowedKind::Alarms, line, order);
-    columns[0].Add(static_cast<long long>(line.offset));
-    columns[1].Add(line.text);
-    columns[2].AddMaybe(alarm ? std::optional(alarm->channelText) : std::nullopt);
-    columns[3].AddMaybe(alarm ? std::optional(std::string(AlarmKindName(alarm->kind))) : std::nullopt);
-    columns[4].AddMaybe(alarm && placed ? std::optional(alarm->stampText) : std::nullopt);
-    placed ? columns[5].Add(placed->offset) : columns[5].AddNull();
-    placed ? columns[6].Add(static_cast<long long>(placed->Instant())) : columns[6].AddNull();
-  }
-  std::vector<const ArrayParameter*> all;
-  for (const ArrayParameter& column : columns) all.push_back(&column);
-  return Made(sql, stationId, all, others, kAlarmLogName, lines.size());
+  AlarmColumns columns;
+  for (const WholeLine& line : lines) columns.AddAlarm(line, order);
+  return Made(kAlarmSql, stationId, columns.InOrder(), columns.others, kAlarmLogName, lines.size());
 }
 
 Shipment ShipmentOf(FollowedKind kind, const std::vector<WholeLine>& lines, int stationId, StampOrder& order) {
